The test for the standard documents folder points HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME at a temporary home, but it does not reliably undo this. If one of its assertions stops it early, later tests in the same process run with a HOME that no longer exists. The check of the plain Documents folder is then lost too. On a machine without HOME, even a passing run leaves HOME set to an empty string. The three variables should end up as the test found them, and the plain folder should be checked even if the later preparation fails.

The test reads the three variables into savedHome, savedConfig and savedCache, redirects them to a temporary home, and restores them by hand just before its two EXPECT_EQ lines. That restoring code runs only if control reaches it. Between the redirection and the restoration stand two ASSERT_TRUE lines, one for mkpath on .config and one for opening user-dirs.dirs. A failing ASSERT_TRUE returns from the test body at once, so everything below it is skipped.

Take HOME=/home/clerk and a mkpath call that fails, for instance because the disk is full. Under the present lines the body returns at that assertion and HOME still names the temporary directory. The QTemporaryDir object is destroyed on the same return and by default removes that directory, so HOME then names a path that is gone. Any test that runs afterwards in this process and depends on HOME can fail for a reason that has nothing to do with it. With the new lines the same return runs the destructor of savedHome, which puts /home/clerk back.

The second fault needs no failure at all. If HOME is not set, qgetenv returns a null QByteArray, and the unconditional qputenv("HOME", savedHome) then defines HOME as an empty string. An unset variable and an empty one are different states for code that reads the environment. The present code already treats the other two variables with care: XDG_CACHE_HOME is written back only if it was not null, and XDG_CONFIG_HOME is unset again if it was null. Only HOME lacks this treatment. With the new lines an unset HOME is unset again, because the helper records qEnvironmentVariableIsSet and chooses between qputenv and qunsetenv.

I could repair HOME with one more condition and move the restoring block above the assertions, but the block cannot go there: the second call of standardPath needs the redirected environment and comes after both of them. Turning the assertions into EXPECT_TRUE would let the test go on with a file that is not open, which only adds misleading failures. A fixture with SetUp and TearDown would also work, since TearDown runs after a fatal failure. However, it would have to hold the temporary home as well, and only this one test needs the redirection. A small class whose destructor restores one variable fits better, and it applies the same rule to all three names.

The order of declaration matters. The three SavedVariable objects are declared after home, so they are destroyed before it, and the variables are restored while the temporary directory still exists. They are also declared before the first qputenv, so they record the values from before the redirection. The class is not copyable, because a copy would restore the variable a second time, possibly at the wrong moment. It keeps only the pointer to the name, which is safe here because the names are string literals.

Once the restoration no longer depends on position, the expectations need not wait for it. At present the result for the plain case is stored in plain and compared only at the very end, so a failed mkpath also hides whether Documents/Veskaro was right. I compare it directly after the redirection instead, before the configuration directory is made. The comparison for the 文档 folder follows dirs.close() directly. Both expected values stay as they are, and the variables plain and chinese are no longer needed.

The comparisons now run while the environment is still redirected. That is harmless: the expected paths come from home.filePath, which does not read HOME, and the actual paths come from standardPath, which was already called under the same redirection.

What the test pins down about OutputFolder does not change: Veskaro lies in Documents when no user-dirs.dirs exists, and in the folder that XDG_DOCUMENTS_DIR names when one does. I see no need for a separate test of the helper, since its destructor is a single condition. To check it by hand, it is enough to run the test with HOME unset and to force the mkpath assertion to fail once, looking at the three variables afterwards in both cases.

@@ -15,6 +15,31 @@
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
+
+// Puts an environment variable back as it was found, set or unset, at the end of the scope: also when an assertion
+// ends the test early.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 class OutputFolderTest : public ::testing::TestWithParam<mode_t>
 {
@@ -49,29 +74,20 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedConfig("XDG_CONFIG_HOME");
+    const SavedVariable savedCache("XDG_CACHE_HOME");
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
     qunsetenv("XDG_CACHE_HOME");
-    const QString plain = OutputFolder::standardPath();
+    EXPECT_EQ(home.filePath(QStringLiteral("Documents/Veskaro")), OutputFolder::standardPath());
 
     ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral(".config"))));
     QFile dirs(home.filePath(QStringLiteral(".config/user-dirs.dirs")));
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/\xe6\x96\x87\xe6\xa1\xa3\"\n");
     dirs.close();
-    const QString chinese = OutputFolder::standardPath();
-
-    qputenv("HOME", savedHome);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    if (!savedCache.isNull())
-        qputenv("XDG_CACHE_HOME", savedCache);
-    if (savedConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(home.filePath(QStringLiteral("Documents/Veskaro")), plain);
-    EXPECT_EQ(home.filePath(QStringLiteral("文档/Veskaro")), chinese);
+    EXPECT_EQ(home.filePath(QStringLiteral("文档/Veskaro")), OutputFolder::standardPath());
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, OutputFolderTest, ::testing::Values(mode_t(0000), mode_t(0022), mode_t(0277)),
